The tests for how the link pairs answers with requests only send replies. A time-out and a dropped block also end a request, and the conversation judges them by the request they carry, yet no check here would notice a wrong one. I'd like time-outs covered, both from a server that names the call and from an older one that is paired by order. Drops of queued blocks behind a refused block need the same. A version 4 server, where blocks already queue but answers are not yet named, should be covered too, including how many blocks may be on their way.

The test answersNameTheirRequests sends two commands that expect an answer, with a power-off between them, and checks that each answer arrives under the right request. Its local lambda `answer` always builds an OnReceive event, so both answers are replies. The protocol has two more answers, OnTimeOut and OnDropped, and both signals carry a request number just as OnReceive does.

This matters because TConversation judges an answer, or a missing one, by the request it belongs to. If a time-out carries the wrong number, Retry can resend the wrong request. If a drop carries the wrong number, the upload's count of blocks still on their way is probably wrong as well. The replies in the present rows could all be paired correctly while these two events are not.

The version choice is in the same lambda: from QbpNamedAnswersVersion on, the data begins with the call's id through NamedAnswerData, and before that the data goes out bare. This rule holds for all three answer events, so I move it into a file-level helper, AnswerOf, which takes the version, the call, the event id and the data. The tests then state the rule once. A second lambda in a second test would copy it, and the two copies could drift apart.

For time-outs I extend the existing table instead of writing a separate test. The setup is the same: the same three commands, the same wait for the calls, the same swap of `calls` when `reversed` is set. A new column `timesOut` says that the answer sent first is a time-out. The three present rows get false and keep their meaning, and two new rows set it to true, one for version 3 and one for version 5.

Take the row with version 5, `reversed` true and `timesOut` true. After the swap, `calls[0]` is the id of the reset command, so the server sends a time-out naming the reset and then the byte 0x15 naming the identification. The test expects one OnTimeOut with the request `reset`, and one OnReceive with the request `identify`. The present lines cannot express this input: `answer(calls[0], ...)` makes an OnReceive event whatever the row says, and the wait for two received signals would never be met if a time-out took one place.

With version 3 and `timesOut` true, the time-out carries no data at all. The link has to give it to the oldest request that awaits an answer, which is `identify`, and the reply 0x15 that follows must go to `reset`. This also shows that a time-out uses up its place in the order. If it did not, the reply would be reported under `identify`, and the check on the second answer would fail.

The checks have to follow the two signals. I wait until the received and timed-out signals together make two, and then compare the number of time-outs with what the row asks for. Together these fix the number of replies too, so `received.last()` is always the second answer. For the rows without a time-out, the checks on the first reply's request and bytes stay as they are, and the second reply is still checked for both.

Drops need a test of their own, because they only concern queued blocks and not commands. The new test droppedBlocksNameTheirRequests opens channel 0, queues three blocks of which the first begins the turn, and waits until the fake server has read three QueueBlock calls. It then answers the first block with 0x15 and drops the other two. That is the sequence the link's contract describes: after a refusal, the server drops the blocks that wait behind the refused one.

In its version 5 row with `reversed` true, `calls[1]` and `calls[2]` are swapped, so the drop of the third block is told first. The test expects the first OnDropped to carry `requests[2]` and the second to carry `requests[1]`. In the version 4 row the drops have no data, so they must come out as `requests[1]` and then `requests[2]`. I do not reverse the order for version 4, because such a server cannot say which call it means, and the client can only rely on the order.

Version 4 is the interesting step between the others. Blocks already wait at the server there, but answers do not name their calls until version 5. The table of olderServerIsSpokenToInItsVersion goes from the link's own version straight to 3 and 2, so the version 4 window is not checked. I add a row that expects QueuedBlocksInFlight, since the protocol introduces QueueBlock with version 4. The comment above that table says that the link sends its blocks one at a time to an older server, which does not hold for version 4, so I correct it to speak of servers before version 4.

I considered provoking drops with the real qbp-server. That would exercise the server's own queue, but the order in which drops are told would be the server's choice, and the case with the later drop first could not be forced. An older version could not be played that way either. The fake server with ServerOfVersion gives control over both, and the tests stay about the link's pairing.

No product code changes. The new expectations rest on the declared behaviour of the link: each request gets its answer under the id returned for it, named from version 5 on and taken in order before that. I have not checked how the link stores the requests that await an answer, but its contract treats a reply, a time-out and a drop alike, so the new rows should probably pass as they are. If one fails, it points at a real fault in the pairing.

@@ -65,6 +65,13 @@
                     + TFakeQbpServer::Event(TQbpEventId::OnStartUp),
                 false};
     };
+}
+
+// An answer to a call as a server of that version tells it: named from
+// version 5 on, before that left to the order of the requests.
+QByteArray AnswerOf(int version, std::uint32_t call, TQbpEventId id, const QByteArray& data = {})
+{
+    return TFakeQbpServer::Event(id, version >= QbpNamedAnswersVersion ? NamedAnswerData(call, data) : data);
 }
 
 QByteArray Bytes(const char* hex)
@@ -524,11 +531,12 @@
 
     // A server older than the link refuses the link's version, as real ones
     // do, and ends the connection: the link speaks the version before, down
-    // to the server's own, and then sends its blocks one at a time.
+    // to the server's own, and before version 4 sends its blocks one at a time.
     void olderServerIsSpokenToInItsVersion_data()
     {
         QTest::addColumn<int>("newest"); // the server's newest version
         QTest::addColumn<int>("inFlight");
+        QTest::newRow("version 4") << 4 << int(TQBP_AutoServ::QueuedBlocksInFlight);
         QTest::newRow("version 3") << 3 << 1;
         QTest::newRow("version 2") << 2 << 1;
         QTest::newRow("as new as the link") << int(QbpProtocolVersion) << int(TQBP_AutoServ::QueuedBlocksInFlight);
@@ -562,19 +570,24 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("reversed"); // the server answers the later request first
-        QTest::newRow("version 3, by position past the power-off") << 3 << false;
-        QTest::newRow("version 5, named") << 5 << false;
-        QTest::newRow("version 5, named, the later request answered first") << 5 << true;
+        QTest::addColumn<bool>("timesOut"); // the answer sent first is a time-out
+        QTest::newRow("version 3, by position past the power-off") << 3 << false << false;
+        QTest::newRow("version 3, by position, the first timed out") << 3 << false << true;
+        QTest::newRow("version 5, named") << 5 << false << false;
+        QTest::newRow("version 5, named, the later request answered first") << 5 << true << false;
+        QTest::newRow("version 5, named, the later request timed out first") << 5 << true << true;
     }
     void answersNameTheirRequests()
     {
         QFETCH(int, version);
         QFETCH(bool, reversed);
+        QFETCH(bool, timesOut);
         TFakeQbpServer server(ServerOfVersion(version));
         QVERIFY(server.Listen(Name));
         auto link = FakeLink();
         QSignalSpy received(link.get(), &TQBP_AutoServ::OnReceive);
         QVERIFY(OpenedChannel(*link, 0));
+        QSignalSpy timedOut(link.get(), &TQBP_AutoServ::OnTimeOut);
         const TRequestId identify = link->SendCommand(0x01);
         link->SendCommand(0xFE);
         const TRequestId reset = link->SendCommand(0xFF);
@@ -589,18 +602,65 @@
         }, WaitMs));
         if (reversed)
             std::swap(calls[0], calls[1]);
-        const auto answer = [version](std::uint32_t call, const QByteArray& reply) {
-            return TFakeQbpServer::Event(TQbpEventId::OnReceive,
-                                         version >= QbpNamedAnswersVersion ? NamedAnswerData(call, reply) : reply);
-        };
-        server.Send(answer(calls[0], "\x06K455") + answer(calls[1], "\x15"));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, WaitMs);
+        const QByteArray firstAnswer = timesOut
+            ? AnswerOf(version, calls[0], TQbpEventId::OnTimeOut)
+            : AnswerOf(version, calls[0], TQbpEventId::OnReceive, "\x06K455");
+        server.Send(firstAnswer + AnswerOf(version, calls[1], TQbpEventId::OnReceive, "\x15"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count() + timedOut.count(), 2, WaitMs);
         const TRequestId first = reversed ? reset : identify;
         const TRequestId second = reversed ? identify : reset;
-        QCOMPARE(received[0].at(2).toULongLong(), first);
-        QCOMPARE(received[0].at(1).toByteArray(), QByteArray("\x06K455"));
-        QCOMPARE(received[1].at(2).toULongLong(), second);
-        QCOMPARE(received[1].at(1).toByteArray(), QByteArray("\x15"));
+        QCOMPARE(timedOut.count(), timesOut ? 1 : 0);
+        if (timesOut) {
+            QCOMPARE(timedOut[0].at(1).toULongLong(), first);
+        } else {
+            QCOMPARE(received[0].at(2).toULongLong(), first);
+            QCOMPARE(received[0].at(1).toByteArray(), QByteArray("\x06K455"));
+        }
+        QCOMPARE(received.last().at(2).toULongLong(), second);
+        QCOMPARE(received.last().at(1).toByteArray(), QByteArray("\x15"));
+    }
+
+    // Behind a refused block the server drops those still queued: each drop
+    // reaches the conversation under the request of its own block.
+    void droppedBlocksNameTheirRequests_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("reversed"); // the server tells the later drop first
+        QTest::newRow("version 4, by position") << 4 << false;
+        QTest::newRow("version 5, named") << 5 << false;
+        QTest::newRow("version 5, named, the later drop told first") << 5 << true;
+    }
+    void droppedBlocksNameTheirRequests()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, reversed);
+        TFakeQbpServer server(ServerOfVersion(version));
+        QVERIFY(server.Listen(Name));
+        auto link = FakeLink();
+        QSignalSpy received(link.get(), &TQBP_AutoServ::OnReceive);
+        QSignalSpy dropped(link.get(), &TQBP_AutoServ::OnDropped);
+        QVERIFY(OpenedChannel(*link, 0));
+        QList<TRequestId> requests;
+        for (int block = 0; block < 3; ++block)
+            requests << link->QueueBlock(Bytes("120100080011"), block == 0);
+        QList<std::uint32_t> calls;
+        QVERIFY(QTest::qWaitFor([&] {
+            calls.clear();
+            for (const TQbpCall& call : server.Calls())
+                if (call.Operation == std::uint8_t(TQbpOperation::QueueBlock))
+                    calls << call.Id;
+            return calls.size() == 3;
+        }, WaitMs));
+        if (reversed)
+            std::swap(calls[1], calls[2]);
+        server.Send(AnswerOf(version, calls[0], TQbpEventId::OnReceive, "\x15")
+                    + AnswerOf(version, calls[1], TQbpEventId::OnDropped)
+                    + AnswerOf(version, calls[2], TQbpEventId::OnDropped));
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 2, WaitMs);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received[0].at(2).toULongLong(), requests[0]);
+        QCOMPARE(dropped[0].at(1).toULongLong(), requests[reversed ? 2 : 1]);
+        QCOMPARE(dropped[1].at(1).toULongLong(), requests[reversed ? 1 : 2]);
     }
 
     void serverThatClosesAtOnce()
